When a redirect is saved, send_record repeats the same work for both kinds. Each branch reads type, subdomain and address and blanks the other kind's fields by hand, and the refusal handling picks the subdomain and address controls all over again. Make it state the shared parts once, so the two kinds cannot drift apart. What is sent, kept and focused must stay exactly as it is.

In send_record, record_ is overwritten in two parallel branches. Both assign type, name and location, and differ only in the constant and the two line edits they use. Each branch then clears what belongs to the other kind: the header branch clears title, favicon, description, author, keywords and robots, and the frame branch clears status_code. When params.refused() holds, the fields table asks header_kind() twice more to pick the same subdomain and address controls. The pairing of kind and control is therefore written out twice, and a field added to one kind needs a matching clear() in the other branch, or a stale value is sent.

I want to settle the kind once at the top and derive subdomain_edit and address_edit from it. Both the reading and the refusal table then use these two pointers, so the control that was read is by construction the one that gets the focus. The reason for choosing by kind, that a hidden control cannot take the focus, moves into the comment where the choice is now made.

For the blanking, I assign an empty RedirectRecord to record_ and fill in what the shown kind has. The one value that must survive is the id, because a change has to keep the id that came with set_record, so I copy it first and put it back. The struct holds id, type, status_code, name, location and the six page fields, all of them QString, so apart from the id, resetting it touches nothing that the two branches do not already assign or clear. I could keep the clear() calls and share only the three common assignments, but that leaves the part that is easiest to forget. Moving the reading into a member function of its own would need a declaration in the class, which is more than this calls for.

Take a change to a header redirect with id "600201", subdomain "shop" and status code "301". Today the header branch leaves the id alone, sets type to "Headerredirect", name to "shop" and status_code to "301", and clears the six page fields. With the new lines the record is emptied, gets "600201" back, and receives the same type, name and code, while the page fields are empty because nothing fills them. For a frame redirect titled "Shop" whose record_ still holds "301" from an earlier use, status_code is cleared explicitly today. Afterwards it is empty from the reset, and title is "Shop" either way.

The order matters in one respect: the id has to be copied before the reset. The controls are only read, and nothing between the choice of controls and the refusal table changes the kind, so asking once is safe. A test should save each kind in change mode over a record with every field filled, and check that the id survives and the other kind's fields go out empty. It should also have a double quote in the address refused for each kind, and check that the focus lands on the address edit of the box shown.

@@ -292,31 +292,29 @@
 // Overwrites record_ before the outcome is known: after a refused or failed Save it holds what was
 // typed, not what was set. The controls are only read, so the next Save starts from them again.
 void RedirectRecordDialog::send_record() {
-  // The record from the kind shown; the other kind's fields are sent empty.
-  if (header_kind()) {
-    // record_.id is not written in either branch, so a change keeps the id that came with
-    // set_record.
-    record_.type = header_type;
-    record_.name = header_subdomain_edit_->text();
-    record_.location = header_address_edit_->text();
+  // Subdomain and address exist once in each box. These are the controls of the kind shown, read
+  // here and focused below when refused; a hidden one could not take the focus.
+  const bool header = header_kind();
+  QLineEdit* const subdomain_edit = header ? header_subdomain_edit_ : frame_subdomain_edit_;
+  QLineEdit* const address_edit = header ? header_address_edit_ : frame_address_edit_;
+
+  // The record starts empty, so the other kind's fields are sent empty. Only the id is carried
+  // over: a change keeps the one that came with set_record.
+  const QString id = record_.id;
+  record_ = RedirectRecord();
+  record_.id = id;
+  record_.type = header ? header_type : frame_type;
+  record_.name = subdomain_edit->text();
+  record_.location = address_edit->text();
+  if (header) {
     record_.status_code = status_code_box_->currentText();
-    record_.title.clear();
-    record_.favicon.clear();
-    record_.description.clear();
-    record_.author.clear();
-    record_.keywords.clear();
-    record_.robots.clear();
   } else {
-    record_.type = frame_type;
-    record_.name = frame_subdomain_edit_->text();
-    record_.location = frame_address_edit_->text();
     record_.title = title_edit_->text();
     record_.favicon = favicon_edit_->text();
     record_.description = description_edit_->text();
     record_.author = author_edit_->text();
     record_.keywords = keywords_edit_->text();
     record_.robots = robots_edit_->text();
-    record_.status_code.clear();
   }
 
   // The names passed here are the same strings that refused_field() is compared with below; that
@@ -334,11 +332,9 @@
                                               .favicon = favicon_field});
   // Leaves before any step is run, so a refused record is not sent.
   if (params.refused()) {
-    // Subdomain and address exist once in each box, so their rows pick the control of the kind
-    // shown; a hidden one could not take the focus.
     const std::pair<const QString*, QWidget*> fields[] = {
-        {&subdomain_field, header_kind() ? header_subdomain_edit_ : frame_subdomain_edit_},
-        {&address_field, header_kind() ? header_address_edit_ : frame_address_edit_},
+        {&subdomain_field, subdomain_edit},
+        {&address_field, address_edit},
         {&code_field, status_code_box_},
         {&title_field, title_edit_},
         {&description_field, description_edit_},
